When re-estimation in unit_gaussian returns the wrong status, or a per-dimension check fails in the creation or no-occupancy test, the failure output does not name the dimension. Failures there should identify it, and unit_gaussian's should also give the values involved, so the cause can be read from the log.

unit_gaussian fills in the sums, re-estimates them and compares the returned status with REESTIMATE_OK. If that comparison fails, the output holds two small integers and a line number inside the helper. A status covers the whole Gaussian, so it cannot say which dimension is at fault, and a test that builds several Gaussians through this helper cannot tell from the message which of them failed. The loops in CreationGivesUnitDiagonal and NoOccupancyGivesNeverWinning have a related problem: a failed check prints the expression g->mean[i] and its value, but not the value of i.

A mean of 10000 passed to unit_gaussian shows the first problem. The second-order sum should be 100000001, but a float rounds it to 100000000, so the variance comes out as 0 and is floored. Today the failure says only that 1 is not equal to REESTIMATE_OK, which is 0. With the new output it also says that dimension 0 wanted mean 10000 and got mean 10000, with a variance of about 1e-20 and an inverse deviation of about 1e10, which points straight at the lost unit. In the creation test, if variances[1] held 0, the present message would show g->variances[i] as 0 against 1; the new one adds a trace reading "dimension 1".

In the helper I store the status first and build the listing afterwards, because re-estimation overwrites the sums in place and the resulting values are the useful ones. The wanted mean comes from the mean argument, so it stays correct whatever happened to the arrays. I build the text in a ::testing::Message, which needs no further include. The check stays an EXPECT, since the helper returns a value. In the two loops I use SCOPED_TRACE rather than a message on each check, because several checks share one iteration and the trace covers them all. It ends with the iteration, so later checks do not carry a stale index.

The compared values and the expected results stay as they are, so a passing run is still a passing run. The listing is built even when the status is right, which costs little for vectors this short. No new test is needed, since the additional text appears only when one of these checks fails.

@@ -37,7 +37,15 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. For a mean of 2 the sums are 2 and 5 with occupancy 1, so the variance is 5 - 2 * 2 =
   // 1 and nothing is floored.
-  EXPECT_EQ(reestimate_continous_distribution_in_place(g.get()), REESTIMATE_OK);
+  const int status = reestimate_continous_distribution_in_place(g.get());
+  // The status covers the whole Gaussian, and a test may build several of them here, so a failure
+  // also lists what was wanted and what came out for each dimension.
+  ::testing::Message dimensions;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    dimensions << "\n  dimension " << i << ": wanted mean " << mean[i] << ", got mean " << g->mean[i]
+               << ", variance " << g->variances[i] << ", inverse deviation " << g->inverse_deviations[i];
+  }
+  EXPECT_EQ(status, REESTIMATE_OK) << dimensions;
   return g;
 }
 
@@ -57,6 +65,9 @@
   GaussianPtr g(create_continuous_distribution(3, 1));
   EXPECT_EQ(g->type, DIAGONAL_COVARIANCE_TYPE_NUM);
   for (int i = 0; i < 3; ++i) {
+    // A failed check prints the expression with i in it, not the value of i; the trace adds that to
+    // all the checks of one round.
+    SCOPED_TRACE(::testing::Message() << "dimension " << i);
     EXPECT_EQ(g->mean[i], 0.0f);
     EXPECT_EQ(g->variances[i], 1.0f);
     EXPECT_EQ(g->inverse_deviations[i], 1.0f);
@@ -169,6 +180,8 @@
   // ordinary input.
   EXPECT_EQ(reestimate_continous_distribution_in_place(g.get()), REESTIMATE_NEVER_WINNING);
   for (int i = 0; i < 3; ++i) {
+    // Names the dimension in a failure of either check.
+    SCOPED_TRACE(::testing::Message() << "dimension " << i);
     EXPECT_EQ(g->mean[i], 1e30f);
     EXPECT_FLOAT_EQ(g->inverse_deviations[i], 1e10f);
   }
